When the stored reference energies and the computed ones disagree, the test output is hard to judge. A differing number of terms is reported only as two counts, and the first computed term without a stored value ends the comparison. A failure should show every term of the structure with its stored and computed energy and their difference, including stored terms that are not computed, so that the cause is clear.

The test first compares `stored->second.size()` with `terms.size()`, then looks up each computed term and compares it with `EXPECT_NEAR` at 1e-6. Each check is right, but the messages are thin. The size check prints two counts and names no term. The lookup uses `ASSERT_NE`, so the first computed term without a stored value leaves the test function, and the terms after it are not compared. A stored term that is not computed is never named, because the loop runs over `terms` only. Terms that do agree are not printed either, although they help to tell which energy component moved.

Suppose the file stores alpha = -3.5 and beta = 2.0, while the program computes alpha = -3.25 and gamma = 1.0. Today the size check passes with 2 on both sides, alpha fails with a difference of 0.25, and gamma stops the test; beta goes unmentioned. With the new check, a table comes first: alpha is marked with a star and shows -3.500000000, -3.250000000 and 0.250000000; gamma is marked, with a dash for its stored value; and beta is marked, with a dash for its computed value. The existing failures for alpha and gamma follow as before. If both sides hold the same names and every difference is at most 1e-6, the description is empty and nothing is printed.

I build the table in a helper, `describeMismatch`, and check that its result is empty before the loop, because after the loop an early `ASSERT_NE` would skip it. Attaching the table to each `EXPECT_NEAR` would repeat it for every deviating term, and a `SCOPED_TRACE` would do the same. Turning the `ASSERT_NE` into a non-fatal check would let the loop continue, but it would still not name the stored terms that are not computed. All present checks therefore stay, and the table adds the overview.

The new check must not disagree with the old ones, so both use one constant, `ENERGY_TOLERANCE`, with the present value of 1e-6. The comparison is inclusive at both ends, as in `EXPECT_NEAR`, and it is written so that a NaN difference counts as a mismatch. The helper takes the stored map by value and erases each term it finds, so whatever remains is exactly the set of stored terms that are not computed. Equal sizes together with a successful lookup of every distinct computed term already imply that nothing remains, so data that passes today still passes.

The format of the reference file is untouched, and so is `writeReference`. The table prints nine decimals, which is enough to show a difference just above 1e-6. The test should keep pinning the size, the presence of each term and its value; the new expectation pins the same agreement once more, in both directions and with a readable message.

@@ -79,6 +79,40 @@
     return reference;
 }
 
+// Largest accepted difference between a stored and a computed energy.
+constexpr double ENERGY_TOLERANCE = 1e-6;
+
+// A table of every term with its stored and computed energy and their
+// difference: * marks a term that disagrees, - stands for a missing value.
+// Empty when all terms agree.
+std::string describeMismatch(std::map<std::string, double> stored, const EnergyTerms& terms)
+{
+    bool allAgree = true;
+    std::string table = "  term, stored, computed, computed - stored\n";
+    char line[160];
+    for (const auto& [term, energy] : terms) {
+        const auto value = stored.find(term);
+        bool agrees = false;
+        if (value == stored.end()) {
+            std::snprintf(line, sizeof(line), "* %-14s %18s %18.9f", term.c_str(), "-", energy);
+        } else {
+            const double difference = energy - value->second;
+            agrees = -ENERGY_TOLERANCE <= difference && difference <= ENERGY_TOLERANCE;
+            std::snprintf(line, sizeof(line), "%s %-14s %18.9f %18.9f %18.9f", agrees ? " " : "*", term.c_str(),
+                          value->second, energy, difference);
+            stored.erase(value);
+        }
+        allAgree = allAgree && agrees;
+        table += std::string(line) + "\n";
+    }
+    // What is left is stored but not computed.
+    for (const auto& [term, energy] : stored) {
+        std::snprintf(line, sizeof(line), "* %-14s %18.9f %18s", term.c_str(), energy, "-");
+        table += std::string(line) + "\n";
+    }
+    return allAgree && stored.empty() ? std::string() : table;
+}
+
 void writeReference()
 {
     std::ofstream file(REFERENCE_FILE);
@@ -136,10 +170,12 @@
         ASSERT_NE(stored, reference.end()) << "no stored energies in " << REFERENCE_FILE;
         const EnergyTerms terms = scoreStructure(structure);
         EXPECT_EQ(stored->second.size(), terms.size());
+        const std::string mismatch = describeMismatch(stored->second, terms);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
         for (const auto& [term, energy] : terms) {
             const auto value = stored->second.find(term);
             ASSERT_NE(value, stored->second.end()) << term;
-            EXPECT_NEAR(energy, value->second, 1e-6) << term;
+            EXPECT_NEAR(energy, value->second, ENERGY_TOLERANCE) << term;
         }
     }
 }
